When an emoji lookup or a wrapped line comes out wrong, these tests can crash on a missing glyph name, or stop on an exception that names no case. Failures should say which lookup or wrap case went wrong and what came out, so a regression can be read from the log. The bare 1f600 emoji should also be checked by name.

The emoji checks dereference the result of `map.find` inside `EXPECT_EQ`. `find` returns nullptr when the grapheme is not in the map, and only the bare U+1F600 is tested for that beforehand. If the entry for U+2764 U+FE0F went missing, the test would dereference a null pointer, which is undefined behaviour and probably kills the whole test binary. The wrap table has a similar weakness: `c.text.substr` throws `std::out_of_range` when `line.start` lies past the end of the text, and that exception does not carry `c.name`.

For the emoji I use a small local lambda that turns a missing entry into the text "(none)". An `ASSERT_NE` before each dereference would also be safe, but it would double the lines and stop at the first miss. With the lambda, the remaining lookups still run. The bare form can then be compared with "1f600" as well, where today it is only required to be present. The two checks that expect nullptr stay as they are, since they dereference nothing.

For the wrap table I assert `line.start <= c.text.size()` before calling `substr`. A start equal to the size must pass, because "ab\n" legitimately ends with an empty line at {3, 3}. A failed assertion still ends the test, as the exception does, but it now gives the case name and the two numbers. A line's text mismatch also reports its number, counted from 1, and the range check shows the pieces in brackets.

Two examples show the difference. If U+2764 U+FE0F were missing, the present line would dereference nullptr, while the new one reports "(none)" against "2764-fe0f". If "aaaa bbbb" were wrapped as {0, 4} and {5, 9}, the message today has the ranges and the case name; afterwards it also ends with "cut as [aaaa][bbbb]", so the dropped space is obvious. With correct results the expected ranges and texts are the same as before, so no further test is needed.

@@ -78,11 +78,16 @@
   // last Unicode code point, and the last is empty.
   const EmojiMap map({"1f600", "2764-fe0f", "zz", "d800", "1f1eb-1f1f7", "110000", ""});
   EXPECT_EQ(map.size(), 5u);  // each good name with and without U+FE0F, "2764-fe0f" only as named
-  ASSERT_NE(map.find("\U0001F600"), nullptr);
-  EXPECT_EQ(*map.find("\U0001F600\uFE0F"), "1f600");
-  EXPECT_EQ(*map.find("\u2764\uFE0F"), "2764-fe0f");
+  // A missing entry reads as "(none)", so that a failed lookup is reported and not dereferenced.
+  const auto glyph_of = [&map](std::string_view grapheme) {
+    const std::string* glyph = map.find(grapheme);
+    return glyph ? *glyph : std::string("(none)");
+  };
+  EXPECT_EQ(glyph_of("\U0001F600"), "1f600");
+  EXPECT_EQ(glyph_of("\U0001F600\uFE0F"), "1f600");
+  EXPECT_EQ(glyph_of("\u2764\uFE0F"), "2764-fe0f");
   EXPECT_EQ(map.find("\u2764"), nullptr);
-  EXPECT_EQ(*map.find("\U0001F1EB\U0001F1F7"), "1f1eb-1f1f7");
+  EXPECT_EQ(glyph_of("\U0001F1EB\U0001F1F7"), "1f1eb-1f1f7");
   EXPECT_EQ(map.find("a"), nullptr);
 }
 
@@ -149,11 +154,15 @@
   for (const auto& c : cases) {
     const auto lines = wrap_text_lines(c.text, c.width, 10.0f, "roboto", {}, font, &emoji, c.editing);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    std::string cut;  // the lines as they came out, for the message of the range check
     for (const auto& line : lines) {
       ranges.emplace_back(line.start, line.end);
-      EXPECT_EQ(line.text, c.text.substr(line.start, line.end - line.start)) << c.name;
+      cut += "[" + line.text + "]";
+      // substr throws past the end of the text, and the exception would not name the case.
+      ASSERT_LE(line.start, c.text.size()) << c.name << ", line " << ranges.size();
+      EXPECT_EQ(line.text, c.text.substr(line.start, line.end - line.start)) << c.name << ", line " << ranges.size();
     }
-    EXPECT_EQ(ranges, c.lines) << c.name;
+    EXPECT_EQ(ranges, c.lines) << c.name << ", cut as " << cut;
   }
 }
 
